An MP4, M4V or MOV file passes the background video check as soon as its movie description lists a track and the file holds media data. What the track carries is not looked at. A song saved in an MP4 container is therefore accepted as a background video, although it has no picture to show.

When every track in such a file declares itself as sound, the operator should be told that the file has sound but no picture. Files with a track of any other declared kind, or with a track that declares no kind, must be accepted as before.

`Mp4Problem` decides that a file holds a movie from two facts. `movie` becomes true when a `moov` walks whole and contains at least one `trak`, and `data` becomes true when there is an `mdat`. Inside `moov` the callback compares only the box type with `trak` and ignores the start and end it is given. A sound track and a picture track therefore count the same, and a file with sound alone satisfies both conditions.

The track itself says what it carries. Its `mdia` box holds an `hdlr` box, whose content starts with 4 bytes of version and flags and 4 reserved bytes, followed by a four-letter kind: `soun` for sound, `vide` for pictures. I can reach that with the existing `WalkBoxes`, entering `trak` and then `mdia`, and one 4-byte read. I look only at an `hdlr` directly inside `mdia`, because QuickTime files can have another one deeper down that describes how the data is stored.

The stricter alternative is to demand a track marked `vide`. I decide against it because this function accepts a bare `trak` today, and QuickTime knows other kinds that can show pictures. A refusal should rest on a clear statement in the file. So I set `picture` for any track that does not declare `soun`, and refuse the file when no track sets it. That keeps a `trak` without `mdia`, without `hdlr`, or with an `hdlr` whose content is shorter than 12 bytes acceptable. The same holds when the inner boxes are damaged before the kind is found: damage there does not become a new reason for refusal.

Take a file with `ftyp`, a `moov` whose single `trak` declares `soun`, and an `mdat`. Under the present lines `track`, `movie` and `data` all become true, and the result is the empty string, which means nothing is wrong. Under the new lines `IsSoundTrack` gives true, `picture` stays false, and the result is the message that the file has sound but no picture. If a second `trak` declares `vide`, `IsSoundTrack` gives false for it, `picture` becomes true, and the result is empty as before. The order of the two tracks does not matter, since `picture` is never reset.

Read failures need care, because the new helper reads more places in the file. `IsSoundTrack` returns `nullopt` when a read fails at any of its levels, as opposed to false for a track that is not sound. The callback then sets the existing `unreadable` flag and returns false, which stops the walk. `Mp4Problem` already tests `unreadable` before it chooses the "cut" message, so the operator hears that the file can't be read, and not that it is damaged or has only sound.

The new test goes last, after the checks for a cut file and for a missing `moov` or `mdat`. A truncated sound file is still reported as cut, and one without `mdat` still gets the message that names both boxes. The new message is therefore given only for a file that has passed the checks that exist today. Media data is still stepped over by size, so the extra cost is a few small reads per track.

Two comments have to follow. The one above `Mp4Problem` says the walk goes one level down, which is no longer the whole story. The one on `kMaxEntries` says a file with too many boxes is refused, but an overlong list inside a `trak` now merely leaves the kind undeclared, so the comment should speak of the walk being given up. The header's description, a `moov` with a track plus `mdat`, still names what is required, though it says nothing about sound-only files.

A test should pin down a file with one `soun` track, one with two of them, and one with `soun` and `vide` in both orders. It should also cover an empty `trak` and a short `hdlr`, which must both stay accepted. Finally, a sound-only file cut inside `mdat` must keep the "cut" message, which shows that the order of the checks holds. Other containers state track kinds in their own way, so I keep this to the box-based ones.

@@ -26,8 +26,8 @@
   return v;
 }
 
-// No real video has this many boxes or elements at one level; a file that claims more is refused
-// rather than walked for ever.
+// No real video has this many boxes or elements at one level; a walk that meets more is given up
+// as malformed rather than followed for ever.
 constexpr int kMaxEntries = 1'000'000;
 
 const wchar_t* const kVideoCut = L"동영상 파일이 중간에 끊겼거나 손상되었습니다 (";
@@ -66,17 +66,44 @@
   return true;
 }
 
-// Walks the top-level boxes and goes one level down, into moov, to look for a trak. Other boxes
-// are stepped over by size, so a large mdat costs no more reads than a small one.
+// Whether the trak with this content declares itself as sound, in the hdlr of its mdia; nullopt
+// when a read fails. A trak that declares no kind, or is damaged before it does, isn't called
+// sound: only a clear statement may get a video refused.
+std::optional<bool> IsSoundTrack(const plat::FilePieces& f, uint64_t at, uint64_t end) {
+  bool sound = false, unreadable = false;
+  const std::optional<bool> trak = WalkBoxes(f, at, end, [&](std::string_view type, uint64_t from, uint64_t to) {
+    if (type != "mdia") return true;
+    const std::optional<bool> mdia = WalkBoxes(f, from, to, [&](std::string_view child, uint64_t start, uint64_t stop) {
+      // The kind follows 4 bytes of version and flags and 4 reserved ones.
+      if (child != "hdlr" || stop - start < 12) return true;
+      const std::optional<std::string> kind = f.Read(start + 8, 4);
+      if (!kind) unreadable = true;
+      sound = kind == "soun";
+      return true;
+    });
+    if (!mdia) unreadable = true;
+    return true;
+  });
+  if (!trak || unreadable) return std::nullopt;
+  return sound;
+}
+
+// Walks the top-level boxes and goes down into moov to look for a trak, and into each trak to see
+// whether it is sound. Other boxes are stepped over by size, so a large mdat costs no more reads
+// than a small one.
 std::wstring Mp4Problem(const plat::FilePieces& f) {
-  bool movie = false, data = false, unreadable = false;
+  bool movie = false, data = false, picture = false, unreadable = false;
   const std::optional<bool> whole = WalkBoxes(f, 0, f.size(), [&](std::string_view type, uint64_t from, uint64_t to) {
     if (type == "mdat") data = true;
     if (type != "moov") return true;
     bool track = false;
-    const std::optional<bool> inner = WalkBoxes(f, from, to, [&](std::string_view child, uint64_t, uint64_t) {
-      track = track || child == "trak";
-      return true;
+    const std::optional<bool> inner = WalkBoxes(f, from, to, [&](std::string_view child, uint64_t at, uint64_t end) {
+      if (child != "trak") return true;
+      track = true;
+      const std::optional<bool> sound = IsSoundTrack(f, at, end);
+      if (!sound) unreadable = true;
+      picture = picture || !sound.value_or(false);
+      return sound.has_value();
     });
     // The callback can only answer true or false, so a read failure inside moov is carried out
     // through this flag. The outer walk then ends as false, which is why the flag is tested before
@@ -89,6 +116,7 @@
   if (!*whole) return CutVideo(f.size());
   if (!movie || !data)
     return L"동영상 파일에 영상이 없습니다 (영상 정보 moov 와 영상 데이터 mdat 가 함께 있어야 합니다).";
+  if (!picture) return L"동영상 파일에 소리만 있고 영상이 없습니다.";
   return {};
 }
 
